The touch manager tests leave two things unchecked. The log records how many samples an event carries but not where the finger is, so a wrong position in a began or move event passes. No test has two fingers down together, so records or counts mixed up between fingers also pass. I want log lines to show the newest position. I also want coverage of fingers held together, a finger pressed again after lifting, an ignored second down leaving the touch intact, stray reports beside an active finger, and a subscriber ending another finger mid-raise.

The fixture turns each raise into one line made by `Write`, and that line holds the event, the finger, the number of samples and `TouchesCount()`. Comparing the whole log catches an extra, missing or misplaced raise. The touch position is absent from it, though, and the position is the main thing a subscriber reads from the `TouchInfo` it receives.

The first test shows the effect. Finger 0 goes down at 1,2 and moves to 3,4, and the second line reads "move 0 2 count 1". If the manager added the old position again, that line would be identical. The positions are compared there only afterwards, through `lastEnded`, so it is the history carried by the end event that gets checked, not what the began and move subscribers saw.

I therefore put the newest sample's position into every line. With the same input the second line becomes "move 0 2 at 3,4 count 1", and a manager that repeats the old position would give "move 0 2 at 1,2 count 1" and fail. The newest sample is the right one to print, because samples are kept oldest first and the latest is what an event announces. Calling `back()` is safe, since a `TouchInfo` is made from the touch-down sample and is never empty.

Printing the whole history in each line would check more, but a line for a three-sample touch would be hard to read and the expected logs would repeat themselves. The sample count plus the newest position is enough for each raise. Where a whole history matters, I compare it once at the end through `lastEnded`, using a small helper, `EndedPositions`, that reduces the samples to their positions.

The coordinates are floats, and I cast them to `int` before formatting. The tests use whole pixels throughout, so nothing is lost, and the expected text does not depend on how the formatter shows a float or on the culture. A test that used fractional positions would need a different form, so the comment on `Write` says that whole pixels are assumed.

The larger gap is that at most one finger is down at a time. The manager keeps its records in a map by finger id, and that map is only interesting with two entries. A manager that appended every move to one shared record, or cleared every record when any finger lifts, would give the same log as a correct one in single-finger tests.

The new test for this presses fingers 0 and 4, moves each once and lifts finger 0. The end line must be "ended 0 2 at 2,2 count 2", because the header promises that the finger still counts as active while its end is reported, and finger 4 is also down. Then finger 4 moves again, and its line must be "move 4 3 at 30,30 count 1". With a shared record the sample number would be wrong, and with a clearing manager that line would not appear at all. The two histories are compared after each end, since `lastEnded` holds only the last one.

In the same test, finger 0 also gets a stray move after it has lifted and while finger 4 is still down. It must log nothing, because finger 0 is inactive again even though the manager is not empty. Finger id 4 rather than 1 also makes it plain that ids do not have to be consecutive.

Pressing a finger again after it lifted is a separate risk. If the old record survived the end, the second touch would begin with earlier samples. The new test moves finger 0 to 2,2, lifts it, lets a frame of 0.25 seconds pass and presses it at 7,8. The fourth line must be "began 0 1 at 7,8 count 1", with a sample count of 1 and not 3. I also compare the sample's time with the current game time, so a fresh position carrying a stale time fails too.

The table of out-of-order reports has a weak first case. It presses finger 0 at 1,1, presses it again at 2,2 and expects only one began line. That proves no second raise happens, but a manager that silently replaced the record with one at 2,2 would pass. If the case also lifts the finger, the end line exposes the record: it must be "ended 0 1 at 1,1 count 1", whereas a replaced record would say "at 2,2" and an appended sample would say "ended 0 2".

Next to it belongs a case in which finger 0 is down and finger 3, never pressed, reports a move and an up. The existing cases for a never-pressed finger send their reports on their own, with no other finger pressed inside the case. With finger 0 down, the stray reports must neither log anything nor disturb its record, so the log holds just its began and its end, both at 1,1 with one sample.

Once the first case lifts its own finger, the `TouchEnded(0)` after each case has nothing left to clean up, and its comment would be false. I replace both with a check that no touches remain. It does not lift a leftover finger before the next case, but a case that leaves a finger down now reports it instead of having it lifted quietly. The emulated drag case only needs positions in its expected lines: 1,1 for the began, then 3,3 for the move and for the end.

The last piece is reentrancy across fingers. The existing mid-raise test ends the same finger that is being announced. I want a subscriber that ends finger 1 while the end of finger 0 is running, as a gesture giving up on both touches might do. I put the logging handler `ended` behind that subscriber by taking it off and adding it again, so it reads finger 0's record after the nested end has finished. The log must then show "ended 1 2 at 20,20 count 2" first, since both fingers still count, followed by "ended 0 1 at 1,1 count 1", since finger 1 is gone by then. The final history must be finger 0's single position, and the count must drop to 0.

The extra subscriber is removed before the test body ends, because the events are static and the handler captures `this`. The expectations rest on what the headers promise: ignored second downs, a separate record per finger, and a finger that counts until its end has been announced. I expect the manager to satisfy all of them as it stands, although its implementation still has to be checked against the nested end in particular.

@@ -40,14 +40,23 @@
   }
 
   TouchManager& manager = *GameObject::Create("TouchManager")->AddComponent<TouchManager>();
-  Log log;                                               // "<event> <finger> <samples> count <TouchesCount>"
+  Log log;  // "<event> <finger> <samples> at <x>,<y> count <TouchesCount>"
   std::vector<TouchInfo::FingerPositionInfo> lastEnded;  // the history the last OnTouchEnded carried
 
-  // The count is read during the raise: "ended 0 3 count 1" shows that the finger is still counted
-  // while its end is being reported.
+  // The position is that of the newest sample. The tests use whole pixels, so it is written as two
+  // integers. The count is read during the raise: "ended 0 3 at 5,6 count 1" shows that the finger
+  // is still counted while its end is being reported.
   void Write(const char* what, int finger, const TouchInfo& info) {
-    log.push_back(engine::Format("{0} {1} {2} count {3}", what, finger, info.FingerPositionsInfo().size(),
-                                 manager.TouchesCount()));
+    const Vector2 at = info.FingerPositionsInfo().back().position();
+    log.push_back(engine::Format("{0} {1} {2} at {3},{4} count {5}", what, finger,
+                                 info.FingerPositionsInfo().size(), static_cast<int>(at.x),
+                                 static_cast<int>(at.y), manager.TouchesCount()));
+  }
+  // The positions in lastEnded, oldest first.
+  std::vector<Vector2> EndedPositions() const {
+    std::vector<Vector2> positions;
+    for (const auto& sample : lastEnded) positions.push_back(sample.position());
+    return positions;
   }
   TouchManager::TouchEvent::Handler began{[this](int f, const TouchInfo& i) { Write("began", f, i); }};
   TouchManager::TouchEvent::Handler moved{[this](int f, const TouchInfo& i) { Write("move", f, i); }};
@@ -71,7 +80,8 @@
   Step(1, 0.25f);
   manager.TouchEnded(0);
 
-  EXPECT_EQ(log, (Log{"began 0 1 count 1", "move 0 2 count 1", "move 0 3 count 1", "ended 0 3 count 1"}));
+  EXPECT_EQ(log, (Log{"began 0 1 at 1,2 count 1", "move 0 2 at 3,4 count 1", "move 0 3 at 5,6 count 1",
+                      "ended 0 3 at 5,6 count 1"}));
   ASSERT_EQ(lastEnded.size(), 3u);
   const Vector2 positions[] = {{1, 2}, {3, 4}, {5, 6}};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -81,6 +91,40 @@
   // Keeps the time checks from passing on a clock that stands still.
   EXPECT_LT(times[0], times[2]);
   EXPECT_EQ(manager.TouchesCount(), 0);
+}
+
+TEST_F(TouchManagerTest, FingersDownTogetherKeepSeparateRecords) {
+  manager.TouchBegan(0, {1, 1});
+  manager.TouchBegan(4, {10, 10});
+  manager.TouchMoved(0, {2, 2});
+  manager.TouchMoved(4, {20, 20});
+  manager.TouchEnded(0);
+  EXPECT_EQ(EndedPositions(), (std::vector<Vector2>{{1, 1}, {2, 2}}));
+  // Finger 0 is up now, so its move is ignored, while finger 4 goes on from its own two samples.
+  manager.TouchMoved(0, {3, 3});
+  manager.TouchMoved(4, {30, 30});
+  manager.TouchEnded(4);
+  EXPECT_EQ(EndedPositions(), (std::vector<Vector2>{{10, 10}, {20, 20}, {30, 30}}));
+
+  EXPECT_EQ(log, (Log{"began 0 1 at 1,1 count 1", "began 4 1 at 10,10 count 2", "move 0 2 at 2,2 count 2",
+                      "move 4 2 at 20,20 count 2", "ended 0 2 at 2,2 count 2", "move 4 3 at 30,30 count 1",
+                      "ended 4 3 at 30,30 count 1"}));
+  EXPECT_EQ(manager.TouchesCount(), 0);
+}
+
+TEST_F(TouchManagerTest, AFingerPressedAgainStartsANewHistory) {
+  manager.TouchBegan(0, {1, 1});
+  manager.TouchMoved(0, {2, 2});
+  manager.TouchEnded(0);
+  Step(1, 0.25f);
+  manager.TouchBegan(0, {7, 8});
+  manager.TouchEnded(0);
+
+  EXPECT_EQ(log, (Log{"began 0 1 at 1,1 count 1", "move 0 2 at 2,2 count 1", "ended 0 2 at 2,2 count 1",
+                      "began 0 1 at 7,8 count 1", "ended 0 1 at 7,8 count 1"}));
+  // The only sample carries the time of the second press, not of the first.
+  ASSERT_EQ(lastEnded.size(), 1u);
+  EXPECT_FLOAT_EQ(lastEnded[0].time(), engine::Time::GameTime());
 }
 
 TEST_F(TouchManagerTest, OutOfOrderReportsAreIgnored) {
@@ -94,8 +138,18 @@
        [](TouchManager& m) {
          m.TouchBegan(0, {1, 1});
          m.TouchBegan(0, {2, 2});
-       },
-       {"began 0 1 count 1"}},
+         // The end shows that the ignored down left the record as it was.
+         m.TouchEnded(0);
+       },
+       {"began 0 1 at 1,1 count 1", "ended 0 1 at 1,1 count 1"}},
+      {"move and up of a finger never pressed while another is down",
+       [](TouchManager& m) {
+         m.TouchBegan(0, {1, 1});
+         m.TouchMoved(3, {2, 2});
+         m.TouchEnded(3);
+         m.TouchEnded(0);
+       },
+       {"began 0 1 at 1,1 count 1", "ended 0 1 at 1,1 count 1"}},
       {"up of a finger never pressed", [](TouchManager& m) { m.TouchEnded(3); }, {}},
       {"move of a finger never pressed",
        [](TouchManager& m) {
@@ -114,16 +168,15 @@
          m.EmulateDragEnd(1);
          m.EmulateDragEnd(1);
        },
-       {"began 1 1 count 1", "move 1 2 count 1", "ended 1 2 count 1"}},
+       {"began 1 1 at 1,1 count 1", "move 1 2 at 3,3 count 1", "ended 1 2 at 3,3 count 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     c.act(manager);
     EXPECT_EQ(log, c.expected);
-    // The first case leaves finger 0 down. Lifting it here lets the next case start without
-    // touches, and the line this logs is cleared there.
-    manager.TouchEnded(0);
+    // Each case lifts the fingers it presses, so the next one starts without touches.
+    EXPECT_EQ(manager.TouchesCount(), 0);
   }
 }
 
@@ -145,7 +198,29 @@
   TouchManager::OnTouchEnded.Remove(endAgain);
   // The end is logged inside the move raise, so it comes before the move line. The move subscriber
   // then still sees both samples, though the count is already 0.
-  EXPECT_EQ(log, (Log{"began 0 1 count 1", "ended 0 2 count 1", "move 0 2 count 0"}));
+  EXPECT_EQ(log, (Log{"began 0 1 at 1,1 count 1", "ended 0 2 at 2,2 count 1", "move 0 2 at 2,2 count 0"}));
+  EXPECT_EQ(manager.TouchesCount(), 0);
+}
+
+TEST_F(TouchManagerTest, ASubscriberCanEndAnotherFingerMidRaise) {
+  TouchManager::TouchEvent::Handler endOther{[this](int f, const TouchInfo&) {
+    if (f == 0) manager.TouchEnded(1);
+  }};
+  // Puts `ended` behind endOther, so it reads finger 0 after the nested end is over.
+  TouchManager::OnTouchEnded.Remove(ended);
+  TouchManager::OnTouchEnded.Add(endOther);
+  TouchManager::OnTouchEnded.Add(ended);
+
+  manager.TouchBegan(0, {1, 1});
+  manager.TouchBegan(1, {10, 10});
+  manager.TouchMoved(1, {20, 20});
+  manager.TouchEnded(0);
+
+  TouchManager::OnTouchEnded.Remove(endOther);
+  // Both fingers count during the nested end. Only finger 0 is left when its own end is logged.
+  EXPECT_EQ(log, (Log{"began 0 1 at 1,1 count 1", "began 1 1 at 10,10 count 2", "move 1 2 at 20,20 count 2",
+                      "ended 1 2 at 20,20 count 2", "ended 0 1 at 1,1 count 1"}));
+  EXPECT_EQ(EndedPositions(), (std::vector<Vector2>{{1, 1}}));
   EXPECT_EQ(manager.TouchesCount(), 0);
 }
 
